When a blur pass cannot be drawn, for example because no geometry can be allocated for its quad, the blur carries on as if the pass had succeeded. Later passes and the copy back then read a scratch region that was never drawn, and its contents can replace the pixels of the render texture being blurred. A blur should stop at the first pass that is not drawn, and should not write that scratch region over the target. In the half-size case the target should keep its own pixels. Blurs whose passes are all drawn must behave as they do now.

The separable blur ping-pongs between two surfaces. ComputeBlurPasses calls RunBlurPass to read `from` and write `to`, then swaps the two pointers, so each pass reads what the previous one wrote. That holds only if the previous pass really wrote something. RunBlurPass returns void, and the swap is unconditional, so the loop has no way to notice that a pass drew nothing.

There are several ways for a pass to draw nothing. PushState can refuse, in which case RunBlurPass returns at once. The `ready` flag can be false, or the quad can fail to be pushed onto the rectangle list. Finally, DrawQuad can fail in AllocateRectGeometry: it logs an assertion and returns, and the quad is never submitted. In each of these cases the destination region keeps whatever it held, which for a freshly placed scratch region is unrelated content or nothing defined.

The simplest bad case is a full-size blur along one axis, with blurX 3 and blurY 0. There is one horizontal pass. If it is not drawn, the pointers are swapped anyway, so `from` is `second`, the test `from != &source` is true, and ResolveBlurResult copies the undrawn scratch region into the target. If that copy succeeds, the user sees garbage where an unblurred picture would have been perfectly acceptable. With the new logic the failed pass makes ComputeBlurPasses return false before the swap, no copy is made, and the target keeps its pixels.

The half-size path has the same hole with one more step. With both widths at 10, each is halved to 5, and below 24 a width gives a single pass width, so there is one horizontal and one vertical pass. If the horizontal pass fails and the vertical one succeeds, the vertical pass reads undrawn scratch, writes it into `work`, and the final Rescale spreads it over the target. If only the vertical pass fails, `work` still holds the plain downsampled copy, and scaling that back merely degrades the target. In both cases I want the final Rescale to be skipped. This path matters in practice, because BlurEffectExecutor passes one width for both axes and supplies no scratch regions of its own.

The outcome therefore has to travel from DrawQuad up to BlurPass::Run. DrawQuad becomes a bool function: false when the geometry cannot be allocated, otherwise the result of run.Submit. Submit is documented to return false when the lists refuse the record, and without its record the quad probably has no vertices generated for it, so I treat that as not drawn too. The existing assertion text and the moment it is logged stay the same.

RunBlurPass is declared in the header as returning void, and other code may call it, so I leave its signature alone. Its body becomes an internal DrawBlurPass that returns whether the quad was drawn, and RunBlurPass forwards to it and ignores the answer. ComputeBlurPasses comes earlier than that body, so DrawBlurPass needs a declaration in the anonymous namespace, and its definition has to sit in a reopened anonymous namespace. Defining it directly in mirzel would create a second function with the same name and make the call ambiguous. Moving the whole body above ComputeBlurPasses would also work, but it would shift a lot of code for no benefit.

I considered keeping the loop going and simply not swapping after a failed pass. That would avoid reading undrawn scratch, but it would produce a blur that is missing one axis or one pass width, and the next pass would probably hit the same shortage. Stopping is easier to reason about: when ComputeBlurPasses returns false, `source` holds what the last pass drawn into it left, and nothing is copied from `second`.

Stopping early must not skip the resolve bookkeeping. When `resolve` is set, the source is resolved before the first pass, and ForgetResolvedTexture is called at the end on both branches. If the failure path returned without that call, a later reader of the same multisampled texture could be given a stale resolve. So the failure path calls ForgetResolvedTexture as well. At worst, this costs one extra resolve of unchanged content.

Run also has a branch for unequal widths, where the horizontal and vertical passes go through two separate calls. If the horizontal call fails, I do not start the vertical one, because the outcome would be a blur along one axis only. The reverse case has a limit I accept: at full size, a horizontal blur that succeeded has already been copied into the target, so a failing vertical call leaves a horizontally blurred picture. Those are properly drawn pixels, and undoing them would need a saved copy of the target. At half size the problem does not arise, since the target is written only by the final Rescale.

A pass count of zero deserves a decision. ComputeBlurWidths returns 0 only for a width not above 0, and Run calls ComputeBlurPasses only with widths of at least 1, so this should not happen. I return true there, because no pass was asked for and none failed, and that keeps the handling of this branch as it is. The other successful paths also return true, so the order of draws, the copy back and the final Rescale are the same as before when every pass is drawn.

The two Rescale calls go through DrawTextureQuad, and I leave them out of this change. If the first downsampling draw can fail silently, `work` would have the same weakness, but whether that helper reports its outcome still has to be checked, and the answer belongs with that helper. The same goes for ResolveBlurResult: if its copy is not drawn, the target keeps valid pixels, so nothing harmful follows.

A test should make the geometry reservation fail for a chosen pass and look at the draws that follow. With widths 3 and 0 and the first pass failing, no draw may write to the target. With widths of 10 on both axes and either pass failing, no draw after the failure may write to the target either. The state stack depth should be the same after Run as before it, because DrawBlurPass still pops the state when its quad fails. For a multisampled target, the resolved mark should be gone after a failure. One successful blur of each size should pin the unchanged sequence of draws.

@@ -2,9 +2,10 @@
  * Blurs a rectangle of a render texture in place with separable Gaussian passes. BlurPass::Run
  * flushes pending draws and takes scratch regions: two half-size ones that it downsamples into
  * when either width is at least 4, else one full-size one. ComputeBlurPasses then splits each
- * width into pass widths and runs RunBlurPass alternately between two surfaces. When the result
+ * width into pass widths and runs DrawBlurPass alternately between two surfaces. When the result
  * ends in the other surface, ResolveBlurResult copies it back, and a half-size result is scaled
- * back over the target. Each drawing helper pushes state, binds its target with a pixel-space
+ * back over the target. A pass that is not drawn ends the blur: its destination is neither read
+ * nor copied back. Each drawing helper pushes state, binds its target with a pixel-space
  * transform, pops and marks the transform changed.
  */
 #include "execution/BlurPass.h"
@@ -119,17 +120,18 @@
     state.SetScissorBounds(bounds);
 }
 
-// Draws the one textured quad just appended at `item`, now.
-void DrawQuad(ExecutorTarget& context, DrawRun& run, uint32_t item)
+// Draws the one textured quad just appended at `item`, now; false when it
+// was not drawn.
+bool DrawQuad(ExecutorTarget& context, DrawRun& run, uint32_t item)
 {
     DrawCallRecord record;
     // If geometry cannot be allocated, the quad already pushed is not drawn.
     if (!context.Geometry.AllocateRectGeometry(1, record, context.Context.Resources())) {
         LibraryLogger::LogAssert("Couldn't prepare geometry for the drawcall!");
-        return;
+        return false;
     }
     const uint8_t flip = context.Images && context.Images->FlipsTextureY ? 1 : 0;
-    run.Submit(record, MakeGeometryDrawRecord(item, 1.0f, 1.0f, flip), true);
+    return run.Submit(record, MakeGeometryDrawRecord(item, 1.0f, 1.0f, flip), true);
 }
 
 // A texture region a set of passes reads or writes.
@@ -144,16 +146,24 @@
     return BlurSurface{render, RecordOf(render), region};
 }
 
+// RunBlurPass with its outcome: false when the pass was not drawn, and
+// `destination` then holds what it held before.
+bool DrawBlurPass(ExecutorTarget& context, const BlurKernel& kernel, uint32_t taps, const TextureRecord& source,
+                  const RenderTextureDesc& destination, const Rect& sourceRect, const Rect& destinationRect,
+                  bool halfSize);
+
 // Splits `width` into passes and runs them back and forth between `source`
-// and `second`; the result ends in `source`.
-void ComputeBlurPasses(ExecutorTarget& context, const BlurPassEnvironment& environment, float width,
+// and `second`; the result ends in `source`. False when a pass was not
+// drawn: the passes stop there and `second` is not copied into `source`.
+bool ComputeBlurPasses(ExecutorTarget& context, const BlurPassEnvironment& environment, float width,
                        uint32_t directions, const BlurSurface& source, bool resolve, const BlurSurface& second,
                        bool radiusFactor, bool halfSize)
 {
     float widths[17];
     const uint32_t count = ComputeBlurWidths(width, environment.MaxBlurWidth, radiusFactor, widths);
+    // No pass is asked for, so none has failed.
     if (count == 0)
-        return;
+        return true;
     // The target is resolved once before the first pass and forgotten after the last.
     if (resolve)
         ResolveIfMultisampled(context, source.Sampled);
@@ -179,7 +189,12 @@
                 steps.Offsets[t][0] = direction == BlurHorizontal ? offset : 0.0f;
                 steps.Offsets[t][1] = direction == BlurHorizontal ? 0.0f : offset;
             }
-            RunBlurPass(context, steps, taps, from->Sampled, to->Render, from->Region, to->Region, halfSize);
+            if (!DrawBlurPass(context, steps, taps, from->Sampled, to->Render, from->Region, to->Region, halfSize)) {
+                // `to` was not written, so it must not become the next pass's source or the result.
+                if (resolve)
+                    ForgetResolvedTexture(context, source.Sampled);
+                return false;
+            }
             std::swap(from, to);
         }
     }
@@ -192,6 +207,7 @@
     } else if (resolve) {
         ForgetResolvedTexture(context, source.Sampled);
     }
+    return true;
 }
 
 bool Usable(const BlurScratch& scratch, const RenderTextureDesc& target)
@@ -330,40 +346,47 @@
         // Resolving is needed only at full size: at half size the target is read only through the
         // downsampling draw.
         const bool resolve = !half && target.Texture.SampleCount > 1 && target.ResolveId != InvalidBackendId;
+        bool blurred = true;
         // Near-equal widths run both axes per pass width in one call; blurX 0.9995 with blurY 1.0
         // runs the vertical axis only.
         if (std::fabs(blurX - blurY) <= 0.001f) {
             // radiusFactor is !half, so at half size the warning reports radii doubled back to the
             // requested scale.
             if (blurX >= 1.0f)
-                ComputeBlurPasses(context, environment, blurX, BlurHorizontal | BlurVertical, work, resolve, other,
-                                  !half, halfSize);
+                blurred = ComputeBlurPasses(context, environment, blurX, BlurHorizontal | BlurVertical, work, resolve,
+                                            other, !half, halfSize);
             else if (blurY >= 1.0f)
-                ComputeBlurPasses(context, environment, blurY, BlurVertical, work, resolve, other, !half, halfSize);
+                blurred = ComputeBlurPasses(context, environment, blurY, BlurVertical, work, resolve, other, !half,
+                                            halfSize);
         } else {
             if (blurX >= 1.0f)
-                ComputeBlurPasses(context, environment, blurX, BlurHorizontal, work, resolve, other, !half,
-                                  halfSize);
-            if (blurY >= 1.0f)
-                ComputeBlurPasses(context, environment, blurY, BlurVertical, work, resolve, other, !half, halfSize);
+                blurred = ComputeBlurPasses(context, environment, blurX, BlurHorizontal, work, resolve, other, !half,
+                                            halfSize);
+            // The vertical axis is not blurred alone when the horizontal passes failed.
+            if (blurred && blurY >= 1.0f)
+                blurred = ComputeBlurPasses(context, environment, blurY, BlurVertical, work, resolve, other, !half,
+                                            halfSize);
         }
-        // Scales the blurred half-size copy back over the target's rectangle.
-        if (half)
+        // Scales the blurred half-size copy back over the target's rectangle; after a failed pass
+        // the target keeps its own pixels instead.
+        if (half && blurred)
             Rescale(context, work, whole);
     }
     state.PopState();
     context.TransformChanged = 1;
 }
 
-void RunBlurPass(ExecutorTarget& context, const BlurKernel& kernel, uint32_t taps, const TextureRecord& source,
-                 const RenderTextureDesc& destination, const Rect& sourceRect, const Rect& destinationRect,
-                 bool halfSize)
+namespace {
+
+bool DrawBlurPass(ExecutorTarget& context, const BlurKernel& kernel, uint32_t taps, const TextureRecord& source,
+                  const RenderTextureDesc& destination, const Rect& sourceRect, const Rect& destinationRect,
+                  bool halfSize)
 {
     StateHandler& state = context.Context.State();
     // Pending draws are flushed before the bound target changes.
     FlushPendingDraw(context.Context, context.Pending);
     if (!state.PushState())
-        return;
+        return false;
     BindExecutorTarget(context, destination);
     UsePipeline(context, BlurPipeline, destination);
     UseTexturePixels(context, destination);
@@ -394,14 +417,25 @@
     // The index is taken before the push, so it names the quad that DrawQuad submits.
     const uint32_t item = context.Lists.Rects.Size();
     const Rect& d = destinationRect;
+    bool drawn = false;
     if (ready && context.Lists.Rects.PushBack(
                      TexturedQuad{d.X, d.Y, d.Z, d.Width, d.Height, uv.X, uv.Y, uv.Width, uv.Height, 1.0f, indices})) {
         // The source texture is bound to slot 0 only once the quad is queued.
         state.SetTexture(0, source.TextureId);
-        DrawQuad(context, run, item);
+        drawn = DrawQuad(context, run, item);
     }
     state.PopState();
     context.TransformChanged = 1;
+    return drawn;
+}
+
+} // namespace
+
+void RunBlurPass(ExecutorTarget& context, const BlurKernel& kernel, uint32_t taps, const TextureRecord& source,
+                 const RenderTextureDesc& destination, const Rect& sourceRect, const Rect& destinationRect,
+                 bool halfSize)
+{
+    DrawBlurPass(context, kernel, taps, source, destination, sourceRect, destinationRect, halfSize);
 }
 
 void ResolveBlurResult(ExecutorTarget& context, const TextureRecord& result, const RenderTextureDesc& blurred,
